The framing tests never use a FrameReader again after reset(), although a failed reader is good for nothing else. Cover reuse on a new stream, both after an early end and while a whole frame is still held, so that stale bytes cannot corrupt a later connection unnoticed.

The early-eof case stops once it has checked the error and compared inside_frame() with !sent.empty(). For the non-empty inputs, the reader still holds part of a frame at that point. The header says that after a failure a reader is only good for reset(), which forgets every held byte for a new stream. That promise matters to anyone who keeps one reader across connections, and it is what I want to pin down here.

Leftover bytes would do real damage. When the stream ends after the bytes 05 00 00 00 and "Pi", a reader that kept them would take the first three bytes of the next frame as the rest of the old payload. With only 05 00 held, the next two bytes would complete a wrong length, 05 00 05 00, which is 327685. Today the loop ends before either mistake could show. With the new lines, the reader is reset, must report that it is not inside a frame, and must then return "Ping:" from a different stream. The fixture's own pair can serve as that stream, because each pass writes exactly one frame to it and reads that frame back, so nothing carries over to the next pass.

A failure is not the only moment to reset. A reader takes in what follows a short frame, so it can also hold a complete frame that nobody has asked for. I give this its own test: "old" and "stale" are sent together, "old" is read, and the reader is reset and pointed at a second pair carrying "new". Without the reset, the next read would return "stale" without touching the second stream. Checking inside_frame() before the reset proves that something was really held, so the test cannot pass for an empty reason.

I considered simply constructing a fresh FrameReader for the second stream, but that would bypass the behaviour in question. I also compare payloads rather than relying on inside_frame() alone, since what the next stream delivers is what a user of the reader depends on. All the frames here are short, so plain blocking writes suffice and no extra thread is needed.

@@ -167,6 +167,21 @@
   writer.join();
 }
 
+TEST_F(FramingTest, ResetReaderForgetsFramesOfTheOldStream) {
+  FrameReader reader;
+  // Both frames arrive in one piece, so the second is held whole when the first is returned.
+  peer_writes(frame(3, "old") + frame(5, "stale"));
+  EXPECT_EQ(run(reader.read(ours)), "old");
+  EXPECT_TRUE(reader.inside_frame());
+  reader.reset();
+  EXPECT_FALSE(reader.inside_frame());
+  Stream ours_next{io}, peer_next{io};
+  asio::local::connect_pair(ours_next, peer_next);
+  const std::string sent = frame(3, "new");
+  asio::write(peer_next, asio::buffer(sent));
+  EXPECT_EQ(run(reader.read(ours_next)), "new");
+}
+
 TEST_F(FramingTest, ReaderSeesTheEndOfTheStreamAnywhereAsEarlyEof) {
   for (const std::string& sent : {std::string(), std::string("\x05\x00", 2), frame(5, "Pi")}) {
     // A new pair for each pass, because the peer is closed to end the stream.
@@ -181,6 +196,12 @@
     // The error is the same in each case; inside_frame tells an end between frames from one that
     // cut a frame short.
     EXPECT_EQ(reader.inside_frame(), !sent.empty());
+    // After a reset the same reader serves another stream, here the fixture's own pair, and the
+    // bytes of the broken frame don't leak into it.
+    reader.reset();
+    EXPECT_FALSE(reader.inside_frame());
+    peer_writes(frame(5, "Ping:"));
+    EXPECT_EQ(run(reader.read(ours)), "Ping:");
   }
 }
 
